Text written to standard output and standard error should arrive whole, and its loss should not go unnoticed. Today one error message reaches standard error as several separate outputs, so text from another thread or process can land in the middle of the line. On a Windows console the replacement stream buffer has no protection against concurrent writers, passes a text of any length to the console in one request, and reports success even when the console refuses it. Message wording must stay as it is. A refused console write should put the stream into its usual error state.

I start with the messages. ReportFileFailure sends "tintora-cli: ", the file, ": ", the reason and "\n" to std::cerr as five insertions. Because std::cerr has unitbuf set, each insertion is flushed separately. A line that looks like one statement in the source is therefore five outputs, and anything else that writes to the same terminal can get in between them.

VersionArgument has the same shape with three insertions. The message in WorkFolderMade is already a single literal, but it repeats the program prefix by hand. The program converts drawings with several jobs and shows progress on standard error, so more than one writer is a realistic situation. Whether the present callers always serialise their messages still has to be checked, and I would rather not depend on it.

Take two threads that report a.jww and b.jww at the same moment. Under the present lines the terminal may show "tintora-cli: tintora-cli: a.jwwb.jww: : " followed by the two reasons and the two newlines. If the whole line is assembled first and inserted once, each thread hands over one complete string ending in a newline, and the two messages come out one after the other.

A small helper, WriteErrorLine, is enough for this. It adds the prefix and the newline and makes one insertion, and all three places go through it. The bytes of each message stay the same, so a test that compares the text on standard error still passes. I considered std::osyncstream, but it only coordinates writers that use it too, and it would not help against another process. A single insertion is simpler and helps in both cases.

On Windows the message then reaches TConsoleBuf, where I find the next weakness. The standard streams, while synchronised with stdio, may be used from several threads without a data race. TConsoleBuf takes their place but appends to pending_, a plain std::string, without any lock. Two simultaneous insertions into std::cout are then a data race on that string, and the damage can go beyond mixed text. So the buffer needs a mutex in overflow, xsputn and sync.

I want one mutex for both streams, not one for each buffer. When standard output and standard error are both consoles, they normally share the same screen, and a long text on one can be interrupted by a message on the other. With a shared lock held for the whole of xsputn, an output that ends in a newline is shown without a break from the other stream. This cannot deadlock through the tie between std::cerr and std::cout, because the tied flush happens before std::cerr calls its own buffer, when no lock is held.

The lifetime of that mutex needs care. The standard library flushes std::cout at program exit, possibly after static objects of this file are destroyed. The buffers are already allocated with new and never freed for a similar reason, so I allocate the mutex in the same way, as a function-local static pointer in Redirect. Both calls of Redirect then receive the same object.

The third weakness is the size of a request. xsputn appends all n bytes before it looks at the limit of 4096, so the limit decides when to flush but does not bound how much is flushed. The whole text goes to WriteConsoleW at once. Older Windows consoles are known to refuse very large requests, and the present loop then breaks and the text is erased. I prefer to fill pending_ only up to 4096 bytes and flush each time it is full.

This split works well with the code that holds back a cut character. Take 3000 times "あ" and a newline, which is 9001 bytes. The present lines make one request of 3001 UTF-16 units. With the new lines the first 4096 bytes give 1365 characters and one byte waits. The next 4095 bytes complete that character and again give 1365 characters with one byte waiting. The last 810 bytes give 270 characters and the newline. The total is the same 3001 units in three requests, and no character is split, including those that need a surrogate pair.

The loop in xsputn must always make progress. It relies on pending_ being shorter than 4096 bytes whenever a piece is taken. That holds because every path that reaches the limit flushes, and a flush leaves at most three bytes of an unfinished character. For the same reason pending_ has to be erased even when the console fails. The present code does this to keep it from growing, and now the room for the next piece depends on it too.

The last weakness is that failures are hidden. Flush returns nothing, sync always returns 0, xsputn always returns n, and overflow always reports success. If WriteConsoleW returns false for "x\n", the text is gone while std::cout still reads as good. With the new lines Flush returns whether the console took everything. After such a failure xsputn returns 0 for that input, overflow returns eof when it was the caller, and sync returns -1, so the stream sets badbit.

This has a consequence that a caller can notice. Once badbit is set, later insertions into that stream do nothing until someone calls clear. That is how the standard streams behave on a failed file or pipe, so a console now follows the same rule. The alternative is to retry the lost text later, but a console that refuses a request of at most 4096 units is most likely gone, and the retained text would only accumulate. I also treat a successful call that wrote 0 units as a failure, because the loop cannot advance from there.

For the structure, I move the WriteConsoleW loop into its own member, Show, which answers true or false. Flush can then erase the bytes in one place and pass the answer on, instead of carrying a flag out of the loop. The part of Flush that finds the last whole character is correct for its purpose and stays untouched. A put area set with setp would avoid some virtual calls, but characters would then enter the buffer without passing the lock, so I keep the design without one.

A test on any platform should capture std::cerr with a custom stream buffer and check that a reported failure and a rejected version each arrive as one xsputn call with exactly the present text. The console part needs a real Windows console. There a check should write a long Japanese text ending in a newline and read it back complete, write from two threads to both streams and find every line intact, and close the console handle and then expect std::cout to be bad after the next line.

@@ -3,11 +3,14 @@
  * and become paths, and failure reasons, held as UTF-16, go to standard error as UTF-8. On
  * Windows, UseUtf8Output gives a standard stream that is a console a TConsoleBuf, which converts
  * back to UTF-16, and switches any other to binary mode. It has to run before the first output to
- * cover all of it.
+ * cover all of it. A message line goes to standard error in one output, so that nothing gets into
+ * it. A TConsoleBuf may be written from several threads, and it tells its stream when the console
+ * refuses a text.
  */
 #include "CliOutput.h"
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "FileHelpers.h"
@@ -23,8 +26,19 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Writes one message line to standard error, with the program's name before it. The line is put
+// together first: std::cerr flushes after each output, so a line written in parts could be broken
+// by another thread or process.
+void WriteErrorLine(const std::string& message) {
+    std::cerr << "tintora-cli: " + message + "\n";
+}
+
+} // namespace
+
 void ReportFileFailure(const std::string& file, const std::u16string& reason) {
-    std::cerr << "tintora-cli: " << file << ": " << tintora::Utf16ToUtf8(reason) << "\n";
+    WriteErrorLine(file + ": " + tintora::Utf16ToUtf8(reason));
 }
 
 void ReportFileFailure(const std::string& file, const tintora::TFileFailure& failure) {
@@ -34,7 +48,7 @@
 bool WorkFolderMade(const tintora::TTempFolder& work) {
     // An empty path is the sign that the folder could not be made.
     if (!work.path().empty()) return true;
-    std::cerr << "tintora-cli: 埋め込み画像の作業フォルダを作れません\n";
+    WriteErrorLine("埋め込み画像の作業フォルダを作れません");
     return false;
 }
 
@@ -66,8 +80,8 @@
 std::optional<std::int32_t> VersionArgument(const std::string& text) {
     const auto version = tintora::OutputVersionFromText(text);
     if (!version)
-        std::cerr << "tintora-cli: --version " << text
-                  << ": not a version (220 to 700, or a program version such as 6.00, 4.2 or 7)\n";
+        WriteErrorLine("--version " + text +
+                       ": not a version (220 to 700, or a program version such as 6.00, 4.2 or 7)");
     return version;
 }
 
@@ -86,33 +100,54 @@
 #ifdef _WIN32
 namespace {
 
-// Collects UTF-8 bytes and hands whole characters to the console as UTF-16.
+// Collects UTF-8 bytes and hands whole characters to the console as UTF-16, in pieces of bounded
+// size. Several threads may write at once: screen is held for the whole of one output. Standard
+// output and standard error share it, as they share the console, so that an output ending in a
+// newline is shown without text of the other stream inside it. When the console refuses a text,
+// each function answers with its failure value, and the stream sets badbit.
 class TConsoleBuf final : public std::streambuf {
 public:
-    explicit TConsoleBuf(HANDLE console) : console_(console) {}
+    TConsoleBuf(HANDLE console, std::mutex& screen) : console_(console), screen_(screen) {}
 
 protected:
-    // No put area is ever set, so a character written singly arrives here; eof adds nothing, and
-    // not_eof reports success.
+    // No put area is ever set, so a character written singly arrives here, and none gets past the
+    // lock; eof adds nothing, and not_eof reports success.
     int_type overflow(int_type ch) override {
-        if (ch != traits_type::eof()) pending_ += static_cast<char>(ch);
-        if (ch == '\n' || pending_.size() >= 4096) Flush();
-        return traits_type::not_eof(ch);
-    }
+        if (ch == traits_type::eof()) return traits_type::not_eof(ch);
+        const std::lock_guard<std::mutex> held(screen_);
+        pending_ += static_cast<char>(ch);
+        if ((ch == '\n' || pending_.size() >= kPieceBytes) && !Flush()) return traits_type::eof();
+        return ch;
+    }
+    // Gives the count of bytes taken, which is short when the console refused a piece.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) Flush();
-        return n;
+        const std::lock_guard<std::mutex> held(screen_);
+        std::string_view rest(s, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            // pending_ is shorter than kPieceBytes here, because it is flushed on reaching that
+            // size and a flush leaves at most three bytes: every piece takes something.
+            const std::string_view piece = rest.substr(0, kPieceBytes - pending_.size());
+            pending_.append(piece);
+            const bool due = piece.find('\n') != std::string_view::npos || pending_.size() >= kPieceBytes;
+            if (due && !Flush()) break;
+            rest.remove_prefix(piece.size());
+        }
+        return n - static_cast<std::streamsize>(rest.size());
     }
     // Reached by std::flush and std::endl, and after each output to std::cerr, which has unitbuf
     // set.
     int sync() override {
-        Flush();
-        return 0;
+        const std::lock_guard<std::mutex> held(screen_);
+        return Flush() ? 0 : -1;
     }
 
 private:
-    void Flush() {
+    // The most bytes collected before they are shown, and so the most in one request.
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    // Shows the whole characters of pending_; false when the console refused them. The caller
+    // holds screen_.
+    bool Flush() {
         // A character cut at the end waits for its other bytes.
         std::size_t whole = pending_.size();
         // Steps back over at most three continuation bytes to the lead byte. For an end of E3 81,
@@ -125,22 +160,29 @@
             const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (need > back + 1) whole -= back + 1;
         }
-        const std::u16string text = tintora::Utf8ToUtf16(std::string_view(pending_).substr(0, whole));
+        const bool shown = Show(tintora::Utf8ToUtf16(std::string_view(pending_).substr(0, whole)));
+        // Erased even when the console failed: pending_ must not grow, and xsputn needs room in it.
+        pending_.erase(0, whole);
+        return shown;
+    }
+
+    // Whether the console took the whole text.
+    bool Show(const std::u16string& text) {
         const wchar_t* p = reinterpret_cast<const wchar_t*>(text.data());
         DWORD left = static_cast<DWORD>(text.size());
         // WriteConsoleW may take only part of the text, and stopping at 0 written prevents an
-        // endless loop. The bytes are erased below either way, so pending_ does not grow when the
-        // console fails.
+        // endless loop.
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) break;
+            if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) return false;
             p += written;
             left -= written;
         }
-        pending_.erase(0, whole);
+        return true;
     }
 
     HANDLE console_;
+    std::mutex& screen_;
     std::string pending_;
 };
 
@@ -150,9 +192,12 @@
     // GetConsoleMode succeeds only on a console handle, which tells a console from a pipe or a
     // file.
     if (h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode)) {
+        // One lock for both streams. It is never destroyed, because std::cout is flushed at the
+        // program's end, when static objects may be gone already.
+        static std::mutex* const screen = new std::mutex;
         static TConsoleBuf* bufs[2] = {};
         TConsoleBuf*& buf = bufs[which == STD_OUTPUT_HANDLE ? 0 : 1];
-        buf = new TConsoleBuf(h); // lives as long as the program
+        buf = new TConsoleBuf(h, *screen); // lives as long as the program
         stream.rdbuf(buf);
     } else {
         // Bytes as they are, "\n" without a "\r": the same output as on Linux.
